The end-to-end test for a stuck streaming server only shows what happens while that server is not reading. It is satisfied once the daemon opens a second connection, so an endpoint that reconnects but never streams again would pass. I want it to show that the stuck endpoint really returns to the air once its server reads again after the connection was given up. I also want a case where the server stalls for less than the no-progress bound: the endpoint should keep its connection and carry on, with the other endpoint undisturbed. Existing checks must stay.

The test today ends its scenario at the moment the daemon gives up on the stuck connection. It waits for `stuck.sourceConnectionsLocked() >= 2`, lets the healthy endpoint run two seconds longer, and then calls `stop(child)`. The comment at the start says the first server stops reading "for good", and that is how the test treats it. The healthy endpoint is well covered, but the recovery of the stuck one is left as an assumption.

That assumption is weak because a second connection is only an accepted socket. The test server counts a source connection when it accepts it, before it has read a password line, and while reading is off it reads nothing from that connection either. Take a daemon that reconnects and then hangs in its login state for ever: the count reaches 2, the wait succeeds, and the test goes on to `stop(child)`. With the recovery check in place, the same daemon fails after 60 s because no later session ever carries audio.

The cheapest place to check recovery is the end of the existing scenario. Reaching the give-up point already costs about 10 s of real time, and a separate test would have to pay for that again. So I turn reading back on just before `stop(child)`. By then the healthy endpoint's measured span, from `from` to `until`, is already over, so the additional phase does not change what that measurement covers.

The obvious check, waiting for any new arrival in `stuckAudio`, would be wrong. That log counts bytes of every session, and when reading resumes the server may first drain what was left in the abandoned connection. Those stale bytes would look like recovery. I look at the last session instead and wait until its `firstAudio` is set. At least two source connections exist by then, and the server records a session for each one, so the last session cannot be the original one.

First audio alone could still be one short burst before another failure. I therefore also wait for a byte that arrives more than 2 s after the new session is seen streaming. Both recovery checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, because a failed recovery should not hide the results for the healthy endpoint that are evaluated after the child has stopped. The 60 s limit leaves room for a login attempt that started while the server was silent to expire and be retried. I infer that the daemon retries in that state, as it does after a send timeout.

The second gap is the opposite situation: a server that pauses and then continues before the bound is reached. The present scenario always stalls until the connection is given up, so it never shows a connection surviving a stall. This is probably the more common case in practice, and needlessly dropping the connection would interrupt the listeners of that endpoint. It needs its own test, since the existing one requires "Send timed out" in the log and this one must require its absence.

The length of the pause follows from the numbers in the existing comment. With `multiplier` at 3, the 30 s bound takes 10 s of real time and the 16 s encoder buffer fills in about 5. A pause of 2 s is 6 s on the daemon's clock, which is inside both limits with margin for a slow machine. At 48000 bytes per second, about 96000 bytes fall due during the pause, far more than the 8192 requested for the receive buffer. I do not claim in the test that the send call actually blocks, since the sender's own socket buffer may absorb part of that.

After the pause, the test turns reading on and waits for audio on both endpoints later than `until`, which lies 2 s after the resumption. For the stalled endpoint this shows live streaming and not just a drained backlog. Then `sourceConnections()` must be exactly 1, checked before the daemon is stopped. I deliberately make no demand on the stalled endpoint's byte rate: how quickly it works off its backlog still has to be checked in the sender, and the requirement here is only that it stays connected and continues.

The healthy endpoint gets the same kind of check in the new test: no gap of 2 s or more, and more than 0.6 of the nominal rate. For a span of 4 s, that means more than 115200 bytes. The span includes the pause and the two seconds after it, so a disturbance caused by the resumption would show up as well.

Two tests now need the same clock factor and rate, so `multiplier` and `bytesPerSecond` move into the fixture together with the comment that explains them. The configuration for the two endpoints becomes a small fixture function for the same reason, and it produces the same text as before. I leave the server hooks as local variables in each test, because they are only two lines and each test is easier to read with them in place.

The comments have to follow. "For good" is no longer true once the server resumes, so it now says that the server stays that way past the bound. The introduction at the top also gains the two outcomes for the stuck endpoint: a new connection when the server returns after the bound, and the existing connection when it returns before. The daemon itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The real daemon with two Corvane 1 endpoints on loopback test servers: one
 // server takes the stream and then stops reading, and the other endpoint's
 // listeners must not notice. The stuck endpoint's send blocks until its bound
-// gives it up; meanwhile its encoder must not fill and hold the link.
+// gives it up; meanwhile its encoder must not fill and hold the link. Once the
+// server reads again, the stuck endpoint must go on: on a new connection when
+// the bound has passed, on the one it has when it has not.
 
 #include "broadcast/tests/support/corvaneservercore.h"
 #include "audio/tests/support/tonesongs.h"
@@ -25,6 +27,11 @@
 
 class StuckServer : public ::testing::Test {
 protected:
+    // Three times the clock: the 30 s no-progress bound takes 10 s, while the
+    // stuck endpoint's encoder buffer (16 s of audio) would be full in about 5.
+    static constexpr int multiplier = 3;
+    static constexpr double bytesPerSecond = 128000 / 8.0 * multiplier;
+
     static void SetUpTestSuite() { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
 
     void SetUp() override
@@ -49,6 +56,12 @@
                             "\nshuffle=0\nxfade=0\n" + extra);
         return dir.file("d.conf");
     }
+    // Endpoint 1 goes to the server that stops reading, endpoint 2 to the healthy one.
+    std::string twoEndpoints(int stuckPort, int healthyPort)
+    {
+        return config(corvaneEndpoint(1, stuckPort) + corvaneEndpoint(2, healthyPort) +
+                      "timemultiplier=" + std::to_string(multiplier) + "\n");
+    }
     void stop(childProcess& child)
     {
         ::kill(child.pid(), SIGTERM);
@@ -61,21 +74,15 @@
 
 TEST_F(StuckServer, ACorvaneServerThatStopsReadingLeavesTheOtherEndpointOnTheAir)
 {
-    // Three times the clock: the 30 s no-progress bound takes 10 s, while the
-    // stuck endpoint's encoder buffer (16 s of audio) would be full in about 5.
-    constexpr int multiplier = 3;
-    constexpr double bytesPerSecond = 128000 / 8.0 * multiplier;
-
     airtime::arrivalLog stuckAudio, healthyAudio;
     corvaneServerHooks stuckHooks = stuckAudio.corvaneHooks();
     stuckHooks.sourceReceiveBuffer = 8192; // holds little once it stops reading
     corvaneServerCore stuck(0, stuckHooks);
     corvaneServerCore healthy(0, healthyAudio.corvaneHooks());
 
-    childProcess child({daemonPath, config(corvaneEndpoint(1, stuck.port()) + corvaneEndpoint(2, healthy.port()) +
-                                           "timemultiplier=" + std::to_string(multiplier) + "\n")});
+    childProcess child({daemonPath, twoEndpoints(stuck.port(), healthy.port())});
 
-    // Both stream; then the first server stops reading, for good.
+    // Both stream; then the first server stops reading, and stays so past the bound.
     const auto started = airtime::clock_t::now();
     ASSERT_TRUE(stuckAudio.waitPast(started, 30s)) << readFile(log);
     ASSERT_TRUE(healthyAudio.waitPast(started, 30s)) << readFile(log);
@@ -86,6 +93,14 @@
     ASSERT_TRUE(stuck.waitFor([&] { return stuck.sourceConnectionsLocked() >= 2; }, 60s)) << readFile(log);
     const auto until = airtime::clock_t::now() + 2s;
     ASSERT_TRUE(healthyAudio.waitPast(until, 30s)) << readFile(log);
+
+    // The server reads again: a later session streams, and goes on streaming.
+    // What was left in the first connection does not count.
+    stuck.setReading(true);
+    EXPECT_TRUE(stuck.waitFor(
+        [&] { return stuck.sessionsLocked().back().firstAudio != airtime::clock_t::time_point{}; }, 60s))
+        << readFile(log);
+    EXPECT_TRUE(stuckAudio.waitPast(airtime::clock_t::now() + 2s, 30s)) << readFile(log);
     stop(child);
 
     // Throughout, the other endpoint kept its rate and never went quiet for long.
@@ -99,4 +114,36 @@
     EXPECT_TRUE(fileContains(log, "Send timed out")) << readFile(log);
 }
 
+TEST_F(StuckServer, AStallShorterThanTheBoundKeepsTheConnection)
+{
+    airtime::arrivalLog stuckAudio, healthyAudio;
+    corvaneServerHooks stuckHooks = stuckAudio.corvaneHooks();
+    stuckHooks.sourceReceiveBuffer = 8192; // holds little while it does not read
+    corvaneServerCore stuck(0, stuckHooks);
+    corvaneServerCore healthy(0, healthyAudio.corvaneHooks());
+
+    childProcess child({daemonPath, twoEndpoints(stuck.port(), healthy.port())});
+    const auto started = airtime::clock_t::now();
+    ASSERT_TRUE(stuckAudio.waitPast(started, 30s)) << readFile(log);
+    ASSERT_TRUE(healthyAudio.waitPast(started, 30s)) << readFile(log);
+
+    // 2 s are 6 s of the daemon's clock: inside the bound and the encoder buffer.
+    stuck.setReading(false);
+    const auto from = airtime::clock_t::now();
+    ASSERT_TRUE(healthyAudio.waitPast(from + 2s, 30s)) << readFile(log);
+    stuck.setReading(true);
+
+    // Both still stream a while later, the stalled one on its first connection.
+    const auto until = airtime::clock_t::now() + 2s;
+    EXPECT_TRUE(stuckAudio.waitPast(until, 30s)) << readFile(log);
+    ASSERT_TRUE(healthyAudio.waitPast(until, 30s)) << readFile(log);
+    EXPECT_EQ(stuck.sourceConnections(), 1u) << readFile(log);
+    stop(child);
+
+    const airtime::arrivalLog::span s = healthyAudio.between(from, until);
+    EXPECT_LT(s.longestGap, 2s) << "the healthy endpoint went quiet";
+    EXPECT_GT(static_cast<double>(s.bytes), 0.6 * bytesPerSecond * s.seconds);
+    EXPECT_FALSE(fileContains(log, "Send timed out")) << readFile(log);
+}
+
 } // namespace
